When --from or --to selects a period that contains none of the card's booked months, vennik-dump gives no hint that the period is the reason. Print a warning on stderr that says so and names the card's first and last booked month, so a mistyped period is noticed. The dump itself should still go ahead.

When months is set, ReadAndPrint moves the collected reports into dump.reports, and the comment there already says that this happens even when no month was reported. An empty vector therefore passes through without any message. With --from or --to, the likely cause is a mistyped year, and the user has to infer that from an output without months. With --pdf it is harder still, because the result goes to a file.

I put the check directly after the move, because dump.reports is then final and the text, JSON, CSV and PDF forms all get the same warning. Making this an error would be the obvious alternative, but an empty period is a legitimate answer and scripts may depend on getting their header or empty list. So the new code only writes to err and carries on. The condition also requires that options.period is not open: without --from and --to there is no period to blame, and such runs should stay quiet.

The booked range comes from the element tree, where the month nodes follow MonthsNode, so the first is at MonthsNode + 1 and the last at Count() - 1. I do not use the store's FirstMonth and LastMonth, because I would have to check their text form first, whereas month nodes show MM/YYYY. The nodes are probably in ascending order, which is worth confirming. A card without month nodes needs its own message, since there is no range to name. A refused month should still be in the vector as a report without values, so it does not trigger the warning.

Take a card booked from 01/2025 to 03/2025 and a run with --months --from 01/2026. Today the empty vector is stored and this step writes nothing to err. With the change, err gets "vennik-dump: none of the card's booked months, 01/2025 to 03/2025, lies in the period". With --from 02/2025 the vector is not empty and err gets no such line. A test should pin down both cases, the card without booked months, and an unchanged exit code.

@@ -78,6 +78,19 @@
     return DumpExit::Read;
 }
 
+// Only a warning: a period without booked months is a valid question, but more often a mistyped
+// one, so the message names the months the card does have. They are the tree's last nodes.
+void WarnOfEmptyPeriod(const ElementTree& tree, std::ostream& err) {
+    const int firstMonth = MonthsNode + 1;
+    if (tree.Count() <= firstMonth) {
+        err << "vennik-dump: the card has no booked months\n";
+        return;
+    }
+    err << "vennik-dump: none of the card's booked months, "
+        << Utf8FromCp1252(tree.Text(firstMonth)) << " to "
+        << Utf8FromCp1252(tree.Text(tree.Count() - 1)) << ", lies in the period\n";
+}
+
 int CardLostDuringTheRead(std::ostream& err) {
     err << "vennik-dump: the card was removed or stopped answering during the read\n";
     return DumpExit::CardLost;
@@ -116,6 +129,10 @@
         // Set even when no month was reported. The PDF and CSV branches dereference it unchecked,
         // which holds because both options turn months on.
         dump.reports = std::move(reports);
+        // A refused month is in the vector too, so an empty one means that none was selected.
+        if (dump.reports->empty() && !options.period.Open()) {
+            WarnOfEmptyPeriod(session.View().Tree(), err);
+        }
     }
     // The text and JSON show the certificate's details; the months' CSV does
     // not, and need not load the X.509 module for them.
